When the program named by --then cannot be started, the simulator's message on Windows gives only an error number, such as "(error 2)". The user has to look that up to learn that a name is misspelled. For the usual mistakes (missing program or folder, a file Windows cannot run, denied access, administrator rights needed) the message should also state the reason, and still show the number.

When CreateProcessW fails, the constructor throws SystemFailure("cannot start " + program). On Windows, SystemFailure turns that into the given text followed by "(error <n>)", with the number taken from GetLastError(). The number is accurate, but it means little to the person who typed the command line. Most failures here come from the --then argument itself, so the message should help that person correct it.

I put the wording next to the CreateProcessW call, in a small function local to this file that maps an error code to the end of the sentence. FormatMessageW could supply system texts, but they come in the system's display language and are written for any call. ERROR_FILE_NOT_FOUND, for example, would speak of a file, whereas here I can say that no program of that name was found. Changing SystemFailure would also be wrong, because it serves any failed system call and cannot know that error 2 concerns a program's name. The constructor's message about a thread that did not resume already puts a colon and a reason after the program's name, so the new texts follow that form.

With a misspelled viewr, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the message today is "cannot start viewr (error 2)". It becomes "cannot start viewr: no program of that name was found (error 2)". With notes.txt, a plain text file, the error is normally ERROR_BAD_EXE_FORMAT, 193. There "cannot start notes.txt (error 193)" becomes "cannot start notes.txt: it is not a program that this Windows can run (error 193)". An error outside the chosen set adds an empty string, so its message stays exactly as it is.

ERROR_ACCESS_DENIED needs care because it has two meanings here. On the first attempt, where breakaway is 0, it is about the program: naming a folder typically gives it, so the text mentions that possibility. On the attempt with CREATE_BREAKAWAY_FROM_JOB, it leaves the loop through break instead of throwing, and that must remain so; the new reason is therefore never used for a refused breakaway. I also read GetLastError() once, right after the failure, and use that value for the condition, the reason and the number. Building the longer string then cannot affect the reported code, and the SystemFailure overload that takes an error exists for this purpose.

The exception is still a std::runtime_error, and the message still begins with "cannot start " and the program's name and ends with the number. Anything that compares the whole text for one of these errors would notice the difference, so that is worth checking. A test should start a name that does not exist and expect both the reason and "(error 2)", and do the same with an existing text file and 193. The administrator case is harder to set up in a test and is probably best checked by hand.

@@ -6,6 +6,31 @@
 #include <stdexcept>
 
 namespace qorsim {
+
+namespace {
+
+// Why CreateProcessW refused a program, to follow "cannot start <program>":
+// SystemFailure gives the error's number only, which tells a user little
+// about a mistaken --then. Empty for an error that needs looking up anyway.
+const char* RefusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return ": no program of that name was found";
+        case ERROR_PATH_NOT_FOUND:
+            return ": its folder was not found";
+        case ERROR_ACCESS_DENIED:
+            return ": access to it is denied, or it is a folder";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ": it is not a program that this Windows can run";
+        case ERROR_ELEVATION_REQUIRED:
+            return ": it needs administrator rights";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ThenProgram::ThenProgram(const std::string& program, ResumeFunction resume) {
     const std::wstring wide = qorplatform::Widen(program);
@@ -31,8 +56,10 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                             CREATE_SUSPENDED | breakaway, nullptr, nullptr, &startup, &process)) {
-            if (breakaway == 0 || GetLastError() != ERROR_ACCESS_DENIED)
-                throw SystemFailure("cannot start " + program);
+            // Access denied to a breakaway is about the job, not the program.
+            const DWORD error = GetLastError();
+            if (breakaway == 0 || error != ERROR_ACCESS_DENIED)
+                throw SystemFailure("cannot start " + program + RefusalReason(error), error);
             break;
         }
         qorplatform::Handle thread(process.hThread);
